On a display whose scale is not 100 %, the window's font is chosen by face name and height alone. If the chosen face runs wide at that size, captions outgrow their controls. If none of the faces we ask for is installed, the stock GUI font is used as it is, so text stays small while the controls grow.

At such scales, text should take about the room it takes at 100 %, grown by the scale, and it should grow without those faces too. Controls already on screen must follow the font. At 100 % the font stays as today.

`MakeDialogFont` computes one height, `MulDiv(8, dpi, 72)`, and gives it to the first face in a list that exists. At 144 dots per inch that height is 16 pixels, and at 96 it is 11. Nothing checks how wide or tall the resulting text is. The comment above the function already knows the danger: it says that the bitmap MS Sans Serif does not grow evenly, and that at 150 % its captions outgrow their controls. The only remedy today is to list Liberation Sans ahead of it at other scales.

That remedy depends on Liberation Sans being installed. On a system that has neither Microsoft Sans Serif nor Liberation Sans, the loop still reaches MS Sans Serif and takes it at the full height, which is the case the comment warns about. The code knows the problem, but it avoids it only by the order of the names.

The second gap is in the fallback. When no listed face exists, `MakeDialogFont` returns `nullptr` and `MakeFontForDpi` takes `GetStockObject(DEFAULT_GUI_FONT)`. That call has no DPI parameter, so a window moving from 96 to 144 dots per inch keeps the same font. The program places its controls for the new scale, so small text would then sit in large controls.

Both gaps have the same answer: measure. The layout was made for the font used at 96 dots per inch, so the honest limit is the room that font takes, scaled by the same `ScaleToDpi` rule that the program's pixel sizes follow. I make the 96-DPI font briefly, measure the alphabet in both cases with `GetTextExtentPoint32W`, scale the width and the height, and delete the font again. A candidate that keeps within that room is accepted at its full height. One that does not is made one pixel lower and measured again.

I considered simply adding more face names to the list. That only moves the problem, because each new face would again be trusted without a check. Hard-coding the width of the 8-point font would save one font creation, but the number would be wrong wherever the 96-DPI face differs. Measuring at run time lets the two scales be compared on the system that shows them.

An exact limit would be too strict. Letter widths are rounded to whole pixels, so a well-behaved outline face can exceed the scaled width slightly, and it should not lose a pixel of height for that. I therefore allow one twentieth more. Microsoft Sans Serif and Liberation Sans probably stay within this allowance at the usual scales and so keep the height they have now, but that should be checked on real systems.

Take an example at 144 dots per inch where the sample measures 300 by 13 pixels at 96. Scaled, that is 450 by 20, and with the allowance 472 by 21. Suppose the face found measures 510 by 20 at 16 pixels. The present code keeps that font, and its text is wider than the controls were scaled for. The new code rejects it, rejects 15 pixels if the sample is still 478 wide, and keeps 14 pixels at about 446.

The search needs a floor. It stops at the 96-DPI height of 11 pixels and returns whatever it has made there, so at 144 it makes at most six candidates. Scaled text therefore never gets a smaller requested height than text at 100 %, even for an odd face. If the 96-DPI font cannot be made or measured, the room is zero, and I treat that as no limit, so that a failed measurement does not push the text down to the floor.

For the missing faces, I read the stock font's face name with `GetObjectW` and send it through the same fitting at the scale's height. With none of the listed faces at 144 dots per inch, the present code gives the unscaled stock font, and the new code asks for that face at 16 pixels and lowers it only if it is too wide or too tall. In that case the 96-DPI measure also comes from the stock face, made at 11 pixels, because the stock object itself may have another size. `MakeFontForDpi` keeps the stock object as the last resort for when no font can be made.

This exposes an assumption in `MakeFontForDpi`. It calls `SetFontOfControls` only when the old font was its own. Until now a stock font was normally followed by the same stock font, so nothing was lost. Now a move from 96 to 144 can go from the stock font to one of our own, and the controls would keep the old one. I therefore remember the previous font and its ownership separately: controls are updated when there was a font and it has changed, and only an owned font is deleted, after the controls have let go of it. On the first call, when the toolkit starts without a font, no update is sent, as before.

At 96 dots per inch the path stays as it is: the same two faces in the same order at the same height, and the stock object if neither can be made. The signature of `MakeFontForDpi` does not change either, so both window creation and the move to another display get the new behaviour without any change of their own. A font made from the stock face is marked as owned like any other, so it is released in the same way.

A test should pin down that at 96 the height is still 11 pixels, and that at 144 the sample in the chosen font stays within the scaled room plus a twentieth, unless the floor was reached. It should also cover a system without the listed faces: a move from 96 to 144 has to leave the controls with the new, larger font, and the move back has to return them to the stock font. These checks need a real or emulated Windows with a controlled set of fonts, so they are probably easiest to do by hand under Wine.

@@ -1,7 +1,8 @@
 // Implemented: the main window's font and icons at its display's scale, and
 // its move to a display of another scale (WM_DPICHANGED): the new DPI, the
-// place Windows suggests, and font and icons made anew for it. The program
-// places its controls afterwards. Lacking: scales that differ per axis.
+// place Windows suggests, and font and icons made anew for it. The font is
+// measured, so that text keeps to the room the scaled layout has for it. The
+// program places its controls afterwards. Lacking: scales that differ per axis.
 #include "platform/scale.h"
 #include "platform/win32/scale_win32.h"
 #include "platform/win32/toolkit_win32.h"
@@ -12,6 +13,16 @@
 
 namespace lumidor::win32 {
 namespace {
+
+// What a font is measured by. Letter widths are rounded to whole pixels, so the
+// sample may exceed its scaled room by one part in FitTolerance.
+constexpr wchar_t SampleText[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int FitTolerance = 20;
+
+// The height of 8 points.
+int FontPixels(int dpi) {
+    return MulDiv(8, dpi, 72);
+}
 
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -27,30 +38,83 @@
     return found;
 }
 
+HFONT MakeFont(const wchar_t* face, int pixels) {
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The room the sample takes; zero when it cannot be measured.
+SIZE SampleSize(HDC context, HFONT font) {
+    SIZE size{};
+    HGDIOBJ previous = SelectObject(context, font);
+    GetTextExtentPoint32W(context, SampleText, static_cast<int>(wcslen(SampleText)), &size);
+    SelectObject(context, previous);
+    return size;
+}
+
+// The face at the scale's height, or as much lower as its sample needs to keep
+// to the room, but no lower than at 96 dots per inch. No room: no limit.
+HFONT MakeFittingFont(HDC context, const wchar_t* face, int dpi, SIZE room) {
+    for (int pixels = FontPixels(dpi);; --pixels) {
+        HFONT font = MakeFont(face, pixels);
+        if (font == nullptr || room.cx == 0 || pixels <= FontPixels(platform::BaseDpi))
+            return font;
+        const SIZE size = SampleSize(context, font);
+        if (size.cx <= room.cx && size.cy <= room.cy)
+            return font;
+        DeleteObject(font);
+    }
+}
+
 // The layout's pixel sizes were made for the 8-point sans serif of the
 // classic dialogs, which Windows' DEFAULT_GUI_FONT maps to. Wine maps that to
 // the wider Tahoma, so the face is asked for by name. Wine has only the
 // bitmap MS Sans Serif, whose few sizes do not grow evenly with the scale (at
 // 150 % its captions outgrow their controls): at other scales an outline
 // sans serif stands in, Liberation Sans with Arial's metrics.
+HFONT MakeBaseFont(HDC context) {
+    for (const wchar_t* face : {L"Microsoft Sans Serif", L"MS Sans Serif"}) {
+        if (!FontExists(context, face))
+            continue;
+        if (HFONT font = MakeFont(face, FontPixels(platform::BaseDpi)); font != nullptr)
+            return font;
+    }
+    return nullptr;
+}
+
+// The sample may take the room it takes at 96 dots per inch, grown by the
+// scale as the controls are. Where no face of the list exists, the stock GUI
+// font's face is made at the scale.
+HFONT MakeScaledFont(HDC context, int dpi) {
+    LOGFONTW stock{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+    HFONT base = MakeBaseFont(context);
+    if (base == nullptr)
+        base = MakeFont(stock.lfFaceName, FontPixels(platform::BaseDpi));
+    SIZE room{};
+    if (base != nullptr) {
+        room = SampleSize(context, base);
+        DeleteObject(base);
+    }
+    for (LONG* side : {&room.cx, &room.cy}) {
+        const int scaled = platform::ScaleToDpi(*side, dpi);
+        *side = scaled + scaled / FitTolerance;
+    }
+    for (const wchar_t* face : {L"Microsoft Sans Serif", L"Liberation Sans", L"MS Sans Serif"}) {
+        if (!FontExists(context, face))
+            continue;
+        if (HFONT font = MakeFittingFont(context, face, dpi, room); font != nullptr)
+            return font;
+    }
+    return MakeFittingFont(context, stock.lfFaceName, dpi, room);
+}
+
 HFONT MakeDialogFont(int dpi) {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr)
         return nullptr;
-    const int height = -MulDiv(8, dpi, 72);
-    HFONT font = nullptr;
-    const std::initializer_list<const wchar_t*> at96 = {L"Microsoft Sans Serif", L"MS Sans Serif"};
-    const std::initializer_list<const wchar_t*> scaled = {L"Microsoft Sans Serif",
-                                                          L"Liberation Sans", L"MS Sans Serif"};
-    for (const wchar_t* face : dpi == platform::BaseDpi ? at96 : scaled) {
-        if (!FontExists(screen, face))
-            continue;
-        font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, face);
-        if (font != nullptr)
-            break;
-    }
+    HFONT font = dpi == platform::BaseDpi ? MakeBaseFont(screen) : MakeScaledFont(screen, dpi);
     ReleaseDC(nullptr, screen);
     return font;
 }
@@ -59,15 +123,17 @@
 
 void MakeFontForDpi(int dpi) {
     Toolkit& toolkit = State();
-    HFONT old = toolkit.ownFont ? toolkit.font : nullptr;
+    HFONT previous = toolkit.font;
+    const bool ownPrevious = toolkit.ownFont;
     toolkit.font = MakeDialogFont(dpi);
     toolkit.ownFont = toolkit.font != nullptr;
     if (toolkit.font == nullptr)
         toolkit.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    if (old != nullptr) {
+    // The stock font may give way to a made one, and the other way round.
+    if (previous != nullptr && previous != toolkit.font)
         SetFontOfControls();
-        DeleteObject(old);
-    }
+    if (ownPrevious)
+        DeleteObject(previous);
 }
 
 void SetIconsForDpi() {
